The core tests cannot tell whether an event's second parameter arrives. The recording module journals the event code and p1 but leaves p2 out, so an event whose p2 is lost, cut to 32 bits or mixed up with another event's still gives the expected line. Since p2 can carry a pointer, that matters. Let a test ask a recording module to journal p2 as well, and cover posted events, events waiting in a queue that grows, and sent events, including those a module sends or posts itself. Journal lines of tests that do not ask must stay as they are.

`TestModule::OnEvent` is where these tests observe a delivery, and at present it leaves its third parameter unnamed. The journal line consists of the module name, the code and p1, and the comment above it says outright that p2 is left out. A comparison of journal lines therefore says nothing about p2, whatever the core does with it.

That is a real gap, because p2 is part of the contract. `GameCore::SendEvent` and `GameCore::PostEvent` both accept it, `EngineModule` has its own versions of both that accept it too, and its type is `std::uintptr_t` so that it can hold a pointer. A narrowing to `u32` somewhere on the way would leave small numbers intact and break addresses. A swapped or forgotten argument in a forwarding call would be just as easy to miss.

Take an event sent to the module "P" with code 8, p1 equal to 1 and p2 equal to the largest `std::uintptr_t`. Today the journal gets "P event 8:1", and it gets exactly the same line if p2 arrives as 0. With p2 recorded, the line on a 64-bit build is "P event 8:1:18446744073709551615". A value cut to 32 bits would end in 4294967295 instead, and a lost one would end in 0, so each of these faults becomes a failed comparison.

The simplest approach would be to append p2 to every event line. I decide against it because the existing expectations are written in the short form, such as "O event 1:10" in the comment above `OnEvent`, and every one of them would have to gain a ":0" that says nothing about its own subject. A public field that defaults to false fits better: `TestModule` already lets a test choose its behaviour through fields like `m_bDispatch`. A test that leaves `m_bRecordP2` alone gets the same text as before, for example "O event 1:10", and one that sets it gets a third number after another colon.

Another possibility is a hook on `OnEvent`, like the ones for `Update` and `Unload`, that captures the parameters into variables of the test. That is more flexible, but each test would then compare p2 apart from the journal and lose the order that the journal gives for free. Keeping p2 inside the line means one comparison covers order, code and both parameters.

For the value itself I want something that cannot survive a narrowing, so I use all bits set, written as `~std::uintptr_t{0}`. It is never dereferenced: the receiving `TestModule` only prints the number. The expected text is built with `std::to_string` from the same constant, so the cases hold whatever the pointer width is. On a 32-bit build a cut to 32 bits would of course not be a fault at all.

The first posted case uses three events. One has the widest value in p2, one has it in p1 with 20 in p2, and one leaves p2 out. Using different values in the two parameters means that a swap shows up, and the third event pins down the default: code 3 with p1 30 must read "O event 3:30:0". The frame runs at time 11 because the default interval is 10 and more than that has to pass before the module updates.

Posted events also pass through the module's `EventQueue`, which starts with 16 places and grows. Copying the waiting events into larger storage is a separate chance to pair a parameter with the wrong event, so I post twenty events with p1 running from 0 to 19 and p2 from 100 to 119. A frame at time 5 moves them into the queue without updating the module, which lets the test confirm that all 20 are waiting and that the capacity has gone beyond 16. After the frame at 11, the lines must run from "I event 5:0:100" to "I event 5:19:119". Without the capacity check, a larger initial size would quietly turn this into a repeat of the first case.

Sent events take the direct route, so they need their own case. It sends once through the core and once through another loaded module, because `EngineModule::SendEvent` is a forwarding call with its own argument list. The same module then posts an event with p2 equal to 40, which covers the matching `PostEvent`. The sender "O" is loaded before "P", so the frame should journal "update O", "update P" and then "P event 10:3:40". The two sent lines are taken before that frame, which keeps the immediate delivery apart from the posted one.

Nothing in the engine has to change, since its interface already promises what these cases check. The comments on `TestModule` do need to follow: the one above the class lists what the public fields offer, and the one above `OnEvent` would be false if it still said that p2 is left out.

@@ -49,7 +49,7 @@
 };
 
 // Records its calls under its name. The public fields let a test choose the results of Load and
-// OnEvent, set the queue limit, and hook code into Update and Unload.
+// OnEvent, set the queue limit, add p2 to the event lines, and hook code into Update and Unload.
 class TestModule : public EngineModule
 {
 public:
@@ -85,11 +85,14 @@
     }
     u32 GetModuleID() const override { return m_nId; }
     const char* GetModuleName() const override { return m_pName; }
-    // Writes the code and p1 in decimal, as in "O event 1:10" for code 1 with p1 10; p2 is left
-    // out of the journal.
-    int OnEvent(u32 nCode, std::uintptr_t p1, std::uintptr_t) override
-    {
-        m_journal.Add(std::string(m_pName) + " event " + std::to_string(nCode) + ":" + std::to_string(p1));
+    // Writes the code and p1 in decimal, as in "O event 1:10" for code 1 with p1 10. A test that
+    // sets m_bRecordP2 gets p2 after another colon, as in "O event 1:10:20".
+    int OnEvent(u32 nCode, std::uintptr_t p1, std::uintptr_t p2) override
+    {
+        std::string line = std::string(m_pName) + " event " + std::to_string(nCode) + ":" + std::to_string(p1);
+        if (m_bRecordP2)
+            line += ":" + std::to_string(p2);
+        m_journal.Add(std::move(line));
         return m_nEventResult;
     }
     u32 GetEventQueueLimit() const override { return m_nQueueLimit; }
@@ -98,6 +101,8 @@
     // SendEvent answers true for this value; a test sets another one to get false.
     int m_nEventResult = QUARVEL_RETURN_OK;
     bool m_bDispatch = true;
+    // Off by default, so that tests in which p2 plays no part keep the short event lines.
+    bool m_bRecordP2 = false;
     u32 m_nQueueLimit = DEFAULT_EVENT_QUEUE_LIMIT;
     std::function<void(TestModule&)> m_onUpdate;
     std::function<void(TestModule&)> m_onUnload;
@@ -332,6 +337,41 @@
     EXPECT_EQ(pObject->GetEventQueue().GetCount(), 0u);
 }
 
+// All bits set: a parameter that passes through a field narrower than a pointer comes out smaller.
+constexpr std::uintptr_t WIDEST_PARAMETER = ~std::uintptr_t{0};
+
+TEST_F(GameCoreTest, PostedEventsKeepBothParametersWhole)
+{
+    Load(MODULE_ID_OBJECT, "O")->m_bRecordP2 = true;
+    const std::string widest = std::to_string(WIDEST_PARAMETER);
+    m_core->PostEvent(MODULE_ID_OBJECT, 1, 10, WIDEST_PARAMETER);
+    m_core->PostEvent(MODULE_ID_OBJECT, 2, WIDEST_PARAMETER, 20);
+    // A p2 that is not given arrives as 0.
+    m_core->PostEvent(MODULE_ID_OBJECT, 3, 30);
+    FrameAt(11);
+    EXPECT_EQ(Take(), (Lines{"update O", "O event 1:10:" + widest, "O event 2:" + widest + ":20",
+                             "O event 3:30:0"}));
+}
+
+TEST_F(GameCoreTest, ParametersStayWithTheirEventsWhenTheQueueGrows)
+{
+    TestModule* pInput = Load(MODULE_ID_INPUT, "I");
+    pInput->m_bRecordP2 = true;
+    Lines expected{"update I"};
+    for (std::uintptr_t i = 0; i < 20; ++i)
+    {
+        m_core->PostEvent(MODULE_ID_INPUT, 5, i, 100 + i);
+        expected.push_back("I event 5:" + std::to_string(i) + ":" + std::to_string(100 + i));
+    }
+    // Too early for an update, so the events can be seen waiting in the queue, which has outgrown
+    // its first 16 places.
+    FrameAt(5);
+    EXPECT_EQ(pInput->GetEventQueue().GetCount(), 20u);
+    EXPECT_GT(pInput->GetEventQueue().GetCapacity(), 16u);
+    FrameAt(11);
+    EXPECT_EQ(Take(), expected);
+}
+
 TEST_F(GameCoreTest, EventPostedToAnEarlierModuleDuringTheFrameWaitsForTheNextFrame)
 {
     Load(MODULE_ID_RESOURCE, "R");
@@ -553,6 +593,19 @@
     // the journal.
     EXPECT_FALSE(m_core->SendEvent(MODULE_ID_MUSIC, 9, 3));
     EXPECT_EQ(Take(), (Lines{"O event 9:1", "O event 9:2"}));
+}
+
+TEST_F(GameCoreTest, SecondParameterArrivesFromTheCoreAndFromAnotherModule)
+{
+    TestModule* pObject = Load(MODULE_ID_OBJECT, "O");
+    Load(MODULE_ID_PAINT, "P")->m_bRecordP2 = true;
+    const std::string widest = std::to_string(WIDEST_PARAMETER);
+    EXPECT_TRUE(m_core->SendEvent(MODULE_ID_PAINT, 8, 1, WIDEST_PARAMETER));
+    EXPECT_TRUE(pObject->SendEvent(MODULE_ID_PAINT, 9, 2, WIDEST_PARAMETER));
+    EXPECT_EQ(Take(), (Lines{"P event 8:1:" + widest, "P event 9:2:" + widest}));
+    pObject->PostEvent(MODULE_ID_PAINT, 10, 3, 40);
+    FrameAt(11);
+    EXPECT_EQ(Take(), (Lines{"update O", "update P", "P event 10:3:40"}));
 }
 
 TEST_F(GameCoreTest, InitSetsDefaultPropertiesAndStartsTheRunLog)
